When a frame is rendered, leaves and loose points that cannot be placed in front of the camera are silently left out, so a sparse panel looks like real data. Report on standard error how many of each are missing, for which frame and panel. Keep the SVG unchanged.

The `add` lambda in `paintLeaves` returns early when a vertex has a depth that is not above zero, or a screen x or y that is not finite. That is right for the picture, but nothing records it. One bad vertex removes its whole leaf, so a simulation that starts producing NaN, or a badly aimed camera, yields a thinner plant with no hint of the cause.

The count needs no extra work in the lambda. Each successful `add` pushes exactly one `Shape`, so `shapes.size()` after the leaf loop is the number of drawn leaves, and its growth during the second loop is the number of drawn loose points. Comparing these with `leaves` and with `points.size() - leaves * perLeaf` gives both shortfalls. Repeating the visibility test in a separate counting pass would walk the projected points twice and could drift from the real rule. I also prefer `std::clog` to a comment in the SVG, because the returned text may be compared or stored.

A message without context is of little use in a sequence of frames, so `paintLeaves` takes the `SvgFrame` and the panel title instead of just `leafSize`. `paintPanel` already has both. The message is built as one string before it is streamed, which makes interleaving less likely if frames are rendered in parallel. Each panel with omissions gets one line, however many shapes are missing, and a complete or empty panel logs nothing.

Take `leafSize` 4 and 10 points in frame 7, where point 5 of the "after" panel projects to NaN. There are 2 leaves and 2 loose points, and `shapes` ends with 3 entries. Today that passes unnoticed; with the change, the log says that 1 of 2 leaves and 0 of 2 loose points are not drawn. A test should redirect `std::clog`, pin down that line, check that a fully visible frame logs nothing, and confirm that the returned SVG is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -84,12 +85,13 @@
     return std::min(1.0, std::abs(normal.x * view.x + normal.y * view.y + normal.z * view.z) / lengths);
 }
 
-// Writes one panel's leaves and loose points, far to near.
-void paintLeaves(std::string &out, const Projection &projection, std::span<const Point3> points, int leafSize) {
+// Writes one panel's leaves and loose points, far to near, and logs how many had to be left out.
+void paintLeaves(std::string &out, const Projection &projection, std::span<const Point3> points, const SvgFrame &frame,
+                 const char *title) {
     std::vector<ScreenPoint> screen(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) screen[i] = projection.project(points[i]);
 
-    const std::size_t perLeaf = leafSize > 0 ? static_cast<std::size_t>(leafSize) : 0;
+    const std::size_t perLeaf = frame.leafSize > 0 ? static_cast<std::size_t>(frame.leafSize) : 0;
     // Leaves exist only when leafSize is over 1. With leafSize 4 and 10 points there are 2 leaves
     // (points 0–7), and points 8 and 9 become loose dots.
     const std::size_t leaves = perLeaf > 1 ? points.size() / perLeaf : 0;
@@ -99,14 +101,25 @@
         double depth = 0.0;
         for (std::size_t i = first; i < first + count; ++i) {
             const ScreenPoint &s = screen[i];
-            // Anything behind the camera, or not a number, has no place in the picture.
+            // Anything behind the camera, or not a number, has no place in the picture. The log line
+            // below reports it.
             if (!(s.depth > 0.0) || !std::isfinite(s.x) || !std::isfinite(s.y)) return;
             depth += s.depth;
         }
         shapes.push_back({depth / static_cast<double>(count), first, count});
     };
     for (std::size_t leaf = 0; leaf < leaves; ++leaf) add(leaf * perLeaf, perLeaf);
+    const std::size_t drawnLeaves = shapes.size();
     for (std::size_t i = leaves * perLeaf; i < points.size(); ++i) add(i, 1);
+    const std::size_t loose = points.size() - leaves * perLeaf;
+    const std::size_t drawnLoose = shapes.size() - drawnLeaves;
+    // One line per panel, however many shapes are missing.
+    if (drawnLeaves < leaves || drawnLoose < loose) {
+        std::clog << "renderSvg: frame " + std::to_string(frame.frame) + ", panel \"" + title + "\": " +
+                         std::to_string(leaves - drawnLeaves) + " of " + std::to_string(leaves) + " leaves and " +
+                         std::to_string(loose - drawnLoose) + " of " + std::to_string(loose) +
+                         " loose points not drawn (not in front of the camera, or not finite)\n";
+    }
     // Far-to-near painting lets nearer shapes cover farther ones. The stable sort keeps equal
     // depths in input order, so the output is repeatable.
     std::stable_sort(shapes.begin(), shapes.end(), [](const Shape &a, const Shape &b) { return a.depth > b.depth; });
@@ -185,7 +198,7 @@
     appendFixed(out, frame.panelHeight, 2);
     out += "\" fill=\"#fbfaf6\" stroke=\"#c9c3b5\"/>\n";
     // Leaves are written before the target so the marker stays on top.
-    paintLeaves(out, projection, points, frame.leafSize);
+    paintLeaves(out, projection, points, frame, title);
     paintTarget(out, projection, frame);
     out += "<text x=\"12\" y=\"24\" font-weight=\"bold\">";
     out += title;
